The start-up tests let some regressions through. When the data file cannot be created or opened, the idle check would pass even if loading never touched the mode controls, because the headless controls already begin idle.

We want each start-up test to prove that loading itself puts the window into its complete idle state, lays it out and leaves no unsaved edits. We also want coverage for a file that opens but fails while being read, a folder in the data file's place, and a file without any entries. Loading an existing file should be shown to write nothing.

The failure cases in the `StartUp` fixture all call `ExpectReportedAndEmpty`, whose last check is that `controls.mode.checkMessageTimerEnabled` is false. `HeadlessControls` default-constructs its `mode`, and a default `ModeControls` is already the idle state. That check therefore holds before the window is loaded, and it says nothing about what `Form_Load` does. Only the missing-file test avoids this, because it assigns `AutoRespondControls()` to `controls.mode` before it calls `Start`.

A concrete case shows the gap. Suppose `Form_Load` returned early after reporting that the file could not be created, without applying the mode. Under the present lines, `checkMessageTimerEnabled` is false before the start and false after it, so the test passes. If the controls begin in the auto-respond state, the flag is true before the start and stays true, and the start caption stays "Sto&p Auto Respond", so the same mistake fails the test.

I therefore move that assignment from the one test into the constructor of `StartUp`, so that it applies to every test of the fixture. Repeating the line in each failure test would also work, but the next person to add a case could forget it, and the check would silently become empty again. Changing the default in `HeadlessControls` is not an option, because other tests probably rely on it and it deliberately mirrors what the window loads with.

The second weakness is how little of the idle state is compared. `ModeControls` holds six fields: the timer flag, the caption, and four enabled flags for the menus and the learn button. The missing-file test looks at two of them and the failure helper at one. `ModeControls` has a defaulted `operator==`, so I compare the whole value with `ModeControls()`, once for what reached the controls and once for `window->Mode()`. I keep the explicit timer check beside it, because it states the most important fact directly and does not depend on what the defaults are.

I put these checks into a const helper, `ExpectIdle`, together with two other facts that should hold however the file turns out. The layout must equal `ComputeLayout(DesignGeometry())`, since a bad data file is no reason to skip the layout. `HasUnsavedEdits()` must be false, because otherwise a user who merely opens and closes the program would be asked whether to save. `ExpectReportedAndEmpty` calls this helper, so the failure tests that already use it gain all of these checks without further changes.

Two failure paths are missing. The existing read failure makes `OpenForReading` fail, so no read is ever attempted. Making every `Read` fail lets the open succeed and exercises the later step. For a file holding "hi=hello\r\n" I expect one error box, no rows, and the same bytes still on disk. `FailEvery` uses `ENOSPC`, so the box satisfies the expectations in `ExpectReportedAndEmpty` as they stand.

The other path is a folder where the data file should be, which `Form_Load` promises to report like any other unusable file. Here I cannot reuse `ExpectReportedAndEmpty`, because it expects the `ENOSPC` text and nothing fails with that error in this case. The test checks instead that there is exactly one box, that it is untitled with only an OK button, and that its prompt contains the path. I leave the wording of the reason open, because I would first have to check whether the file layer gives its own text or the system's for a folder. The folder must also still exist and be empty afterwards.

On the successful side, the existing-file test compares the bytes before and after. Rewriting the file with identical content would pass that comparison, although an existing file is only supposed to be read. `FaultyFileOps` counts calls by name, so I also expect zero `Write` and zero `Rename` calls, and `data.dat` as the only entry in the folder. I do not assert on `OpenOrCreate`, because that call keeps the content and its use is an implementation detail that I would have to confirm.

Finally, I add a file that holds only "no entry here" and a blank line. The mixed file in the existing test shows that such lines produce no rows, but there they sit between valid pairs. On their own they should give zero rows and no message box, and the bytes should stay as they were. `ExpectIdle` matters here too: skipped lines must not make the table count as edited. None of this needs a change outside the tests.

@@ -33,17 +33,29 @@
 
 class StartUp : public CoreTest {
   protected:
+    // Whatever the window held before loading. Headless controls begin idle, which would
+    // hide a start that never applies the mode.
+    StartUp() { controls.mode = AutoRespondControls(); }
+
+    // However the file turned out, the window is laid out, idle and has nothing to save.
+    void ExpectIdle() const {
+        EXPECT_FALSE(controls.mode.checkMessageTimerEnabled);
+        EXPECT_EQ(controls.mode, ModeControls());
+        EXPECT_EQ(window->Mode(), ModeControls());
+        EXPECT_EQ(window->Layout(), ComputeLayout(DesignGeometry()));
+        EXPECT_FALSE(window->HasUnsavedEdits());
+    }
+
     // A file that cannot be created or read is reported, and the table starts empty and idle.
     void ExpectReportedAndEmpty() const {
         ASSERT_EQ(controls.boxes.size(), 1u);
         ExpectFileErrorBox(controls.boxes[0]);
         EXPECT_EQ(window->Table().Rows(), 0);
-        EXPECT_FALSE(controls.mode.checkMessageTimerEnabled);
+        ExpectIdle();
     }
 };
 
 TEST_F(StartUp, AMissingDataFileIsCreatedEmptyAndTheProgramStartsIdle) {
-    controls.mode = AutoRespondControls();  // whatever the window held before loading
     Start(nullptr);
 
     EXPECT_EQ(ReadBytes(folder / "data.dat"), "");
@@ -53,6 +65,17 @@
     EXPECT_EQ(controls.mode.startCaption, "&Start Auto Respond");
     EXPECT_TRUE(controls.boxes.empty());
     EXPECT_EQ(window->Layout().ColumnWidth, 2422);
+    ExpectIdle();
+}
+
+TEST_F(StartUp, AFileWithoutEntriesGivesAnEmptyTableAndNoComplaint) {
+    const std::string bytes = "no entry here\r\n\r\n";
+    Start(bytes.c_str());
+
+    EXPECT_EQ(ReadBytes(dataFile), bytes);
+    EXPECT_EQ(window->Table().Rows(), 0);
+    EXPECT_TRUE(controls.boxes.empty());
+    ExpectIdle();
 }
 
 TEST_F(StartUp, AnExistingFileIsLoadedInFileOrderAndLeftUnchanged) {
@@ -61,6 +84,11 @@
 
     EXPECT_EQ(ReadBytes(dataFile), bytes);
     EXPECT_EQ(TableRows(), (std::vector<std::string>{"b=2", "hello=Hi there", "a=1"}));
+    // Not even rewritten with the same bytes.
+    EXPECT_EQ(files.Calls("Write"), 0);
+    EXPECT_EQ(files.Calls("Rename"), 0);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"data.dat"});
+    ExpectIdle();
     EXPECT_TRUE(controls.boxes.empty());
 }
 
@@ -68,6 +96,27 @@
     FailEvery("OpenOrCreate");
     Start(nullptr);
     ExpectReportedAndEmpty();
+}
+
+TEST_F(StartUp, AFileThatOpensButFailsWhileReadingIsReportedAndKept) {
+    FailEvery("Read");
+    Start("hi=hello\r\n");
+    ExpectReportedAndEmpty();
+    EXPECT_EQ(ReadBytes(dataFile), "hi=hello\r\n");
+}
+
+TEST_F(StartUp, AFolderInPlaceOfTheDataFileIsReportedAndKept) {
+    ASSERT_TRUE(fs::create_directory(dataFile));
+    Start(nullptr);
+
+    ASSERT_EQ(controls.boxes.size(), 1u);
+    EXPECT_EQ(controls.boxes[0].style, kOkOnly);
+    EXPECT_TRUE(controls.boxes[0].title.empty());
+    EXPECT_THAT(controls.boxes[0].prompt, HasSubstr(dataFile.string()));
+    EXPECT_EQ(window->Table().Rows(), 0);
+    ExpectIdle();
+    EXPECT_TRUE(fs::is_directory(dataFile));
+    EXPECT_TRUE(fs::is_empty(dataFile));
 }
 
 TEST_F(StartUp, AFileThatCannotBeReadIsReportedAndKept) {
